The self-update tests repeat by hand the steps around a changed package. A test that serves other package contents must also remember to announce them again, or the update refuses the download as corrupt and the test exercises the wrong thing. The checks after a refusal also differ: the failed download, oversized package and failed extraction cases do not look at the attempt marker or at whether the swapper was started. Serving a package should be one step, and those cases, the incomplete package and the CRC and signature table should share the same refusal checks.

Two pieces of knowledge are spread over these tests when they should sit in one place. The first is how a test offers a package other than the default one. The second is what it means for the update to refuse a package. Both are written out by hand where they are needed, and in both cases forgetting a step weakens a test without any message saying so.

The first piece is in set_package(). It writes the archive and stores its bytes in package_, but it leaves the announcement alone. Its own comment warns that a test has to call announce() afterwards, because otherwise the information keeps the CRC of the earlier package. The constructor carries a similar warning, since there set_package(full_package()) has to come before announce(NEW_VERSION). The renamed, unicode, incomplete and symbolic link cases all follow set_package() with announce(NEW_VERSION), so the second call carries no choice of the test's own.

Take the symbolic link case as an example. If someone wrote it without the announce() line, the server would hand out the archive with the link while the information still carried the CRC of the full package. The update would refuse the download as corrupt and would never reach the extraction that the case is about. That case would at least fail on its context text, but a test that only expects false from run() would pass for the wrong reason.

I therefore let set_package() finish by announcing NEW_VERSION, which computes the real CRC from the bytes just stored. With the same link archive, the information then carries that archive's CRC without a further call. A test that wants another version or another CRC text can still call announce() afterwards, because the later call replaces the information. The constructor then needs only set_package(full_package()), and its ordering warning has no subject any more.

One detail needs care here. set_package() holds a lock_guard on mutex_ while it stores the bytes, and announce() locks the same std::mutex, which is not recursive. Calling announce() while the first guard is alive would be undefined behaviour and in practice a deadlock. I give the store its own block, so that the guard ends before announce() runs, and I say so in a comment, because the extra braces look superfluous otherwise.

This leaves a short moment between the two locks in which a handler could see the new bytes with the old announcement. That moment exists today as well, between the two separate calls in the tests. It does no harm where set_package() is used, because the package is put in place before the update runs, so no request is under way. Splitting announce() into a locked and an unlocked half would close the gap, but it would add a function for a case that these tests do not have.

The second piece is the refusal. The table of CRC and signature cases checks the most: one logged line, its context and extra, no working folder, no marker, and nothing spawned. The incomplete package checks the line, the folder and the marker, but not the spawn. The failed download and the failed extraction check the line and the folder. The oversized package checks the context and the folder, and does not look at the extra text at all.

These differences do not look intended. The comment in the table loop states a general rule, namely that a refusal takes the working folder with it and writes no marker, so it does not use up one of the three attempts. A 404 for the package, a package over the size limit and an archive with a link are refusals in that sense too. Today a change that counted an attempt for a failed download would pass the 404 case, although it would bring the launcher closer to giving up on a good version.

I add a function, refused_line(), which runs the update once and makes the checks that refusals have in common. It returns the single logged line, and the caller compares whatever is particular to its case. I prefer this to passing the expected context and extra as arguments, because the oversized case does not state an extra text today. I only suspect that it is the package address, as in the 404 case, and I do not want to pin it without confirming it. With a returned line, that case simply compares contexto.

The function takes the settings as an argument instead of calling run(), since the oversized case lowers max_package_bytes to 100 on its own copy. The other callers pass release.settings(). It expects a release that has neither logged nor spawned anything yet, because it requires exactly one line and an empty spawned list. The callers build a new LauncherRelease for each case, so this holds, and I write the condition in the comment for whoever calls it next.

The marker needs a comparison and not a fixed value. The table cases start without a marker and must end without one, while the incomplete package starts from a marker for NEW_VERSION with one attempt and must keep it. So the function notes whether the marker file exists and what it reads as, and compares both after the run. Existence needs a check of its own, because an absent marker reads as an empty target with zero attempts, which an unreadable file also gives. The incomplete package also keeps its explicit comparison with Marker{NEW_VERSION, 1}, so the starting value stays pinned.

There is also a small gain when something goes wrong. The 404, extraction and incomplete cases check contexts() with EXPECT_EQ and then read release.log[0]. If nothing was logged, the first check fails but the test goes on to index an empty vector, which may crash the whole program. refused_line() returns an empty LoggedLine in that situation, so the comparison sees an empty context against "baixar launcher (zip)" and reports an ordinary failure. An ASSERT_EQ inside the function is not possible, because it returns a value.

In the table loop, the failures raised inside the function would not name the case. A SCOPED_TRACE with c.name covers them together with the comparisons in the loop, so the repeated name on each check is no longer needed. The row that installs still expects true from run(), and the count of envelope requests is still compared for both kinds of row. The loop no longer stops at the first row with a wrong number of log lines, so later rows are still reported.

The launcher itself is untouched, and the checks made today all remain. What is new is that the 404, oversized and extraction cases also pin an unchanged marker and no spawn, and that the incomplete package pins no spawn. I expect these to hold with the present code, because the incomplete package is found only after download and extraction, and its marker is still at one attempt then. The spawn failure case stays outside the function, since it keeps its working folder and counts the attempt.

@@ -50,8 +50,7 @@
     LauncherRelease() {
         app.write("Veyra 2.exe", "old program");
         app.write("_internal/libveyra2.so", "old library");
-        // Comes before announce() below, which computes the CRC from package_; the other way round
-        // the announced CRC would be that of an empty package.
+        // Announces the package as well, so the release is complete once the routes below stand.
         set_package(full_package());
         server.route("GET", "/templates/veyra2/launcher.json", [this](const Request&) {
             // The handlers and the two setters share mutex_, so a reply is not built from a
@@ -77,16 +76,19 @@
             // members say; refusals come from what the envelope states or leaves out.
             return Reply::with(200, release::sign_manifest(json::write(json::Value(std::move(manifest))), key));
         });
-        announce(NEW_VERSION);
-    }
-
-    // Replaces the bytes served but not the announcement. A test has to call announce()
-    // afterwards, or the information keeps the CRC of the earlier package and the update refuses
-    // the download as corrupt.
+    }
+
+    // Replaces the bytes served and announces them as NEW_VERSION with their real CRC, so the
+    // information and the package agree. A test that wants another version or another CRC text
+    // calls announce() afterwards.
     void set_package(const std::vector<ZipMember>& members) {
         testing::write_zip(scratch.path() / "pkg.zip", members);
-        const std::lock_guard lock(mutex_);
-        package_ = testing::read_file(scratch.path() / "pkg.zip");
+        {
+            const std::lock_guard lock(mutex_);
+            package_ = testing::read_file(scratch.path() / "pkg.zip");
+        }
+        // Outside the block above, because announce() locks mutex_ itself.
+        announce(NEW_VERSION);
     }
 
     // Announces `version` with the package's real CRC, or `crc` when given ("" leaves it out).
@@ -170,6 +172,27 @@
     std::mutex mutex_;
     std::string package_;
 };
+
+// Runs the update once with `settings`, which must refuse the package, and checks what such
+// refusals have in common: the working folder goes, nothing is started, one line is logged and
+// the marker stays as it was, present or absent, so that no attempt is used up. Returns the logged
+// line, for the caller to compare with what its case expects; an empty one when none was logged.
+// `release` must not have logged or started anything before.
+[[nodiscard]] LoggedLine refused_line(LauncherRelease& release, const SelfUpdateSettings& settings) {
+    const std::filesystem::path marker_path = _marker_path(release.app.path());
+    // An absent marker and an unreadable one read alike, so the file's presence is noted too.
+    const bool marked = std::filesystem::exists(marker_path);
+    const Marker marker = _read_marker(release.app.path());
+
+    EXPECT_FALSE(self_update(settings));
+
+    EXPECT_EQ(std::filesystem::exists(marker_path), marked);
+    EXPECT_EQ(_read_marker(release.app.path()), marker);
+    EXPECT_FALSE(std::filesystem::exists(release.work()));
+    EXPECT_TRUE(release.spawned.empty());
+    EXPECT_EQ(release.log.size(), 1U);
+    return release.log.empty() ? LoggedLine{} : release.log.front();
+}
 
 TEST(SelfUpdate, InstallsAnAnnouncedVersionAndStartsTheSwapperAfterReleasingTheMutex) {
     LauncherRelease release;
@@ -384,17 +407,15 @@
         release.signed_version = c.signed_version;
         release.signed_sha = c.signed_sha;
         release.sign_launcher = c.sign_launcher;
-        EXPECT_EQ(release.run(), c.installs) << c.name;
-        EXPECT_EQ(release.requests_of("/assinatura.json"), c.envelope_requests) << c.name;
-        if (c.installs) continue;
-        ASSERT_EQ(release.log.size(), 1U) << c.name;
-        EXPECT_EQ(release.log[0].contexto, c.context) << c.name;
-        EXPECT_EQ(release.log[0].extra, c.extra) << c.name;
-        // A refusal takes the working folder with it and writes no marker, so it does not use up
-        // one of the three attempts.
-        EXPECT_FALSE(std::filesystem::exists(release.work())) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(_marker_path(release.app.path()))) << c.name;
-        EXPECT_TRUE(release.spawned.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.installs) {
+            EXPECT_TRUE(release.run());
+        } else {
+            const LoggedLine line = refused_line(release, release.settings());
+            EXPECT_EQ(line.contexto, c.context);
+            EXPECT_EQ(line.extra, c.extra);
+        }
+        EXPECT_EQ(release.requests_of("/assinatura.json"), c.envelope_requests);
     }
     // A CRC written in capitals or with leading zeros is another text and never matches.
     LauncherRelease upper;
@@ -413,7 +434,6 @@
     // The program is packed under the product name alone while the launcher runs as Drovane.exe,
     // so the update has to store it under the running name.
     renamed.set_package({{"Veyra 2.exe", "new program", 0100755}, {"_internal/libveyra2.so", "lib"}});
-    renamed.announce(NEW_VERSION);
     ASSERT_TRUE(renamed.run());
     EXPECT_EQ(testing::read_file(renamed.work() / "new/Drovane.exe"), "new program");
     const std::string script = testing::read_file(renamed.work() / "apply.sh");
@@ -425,7 +445,6 @@
     // missing file: the accented name itself is kept out of the script.
     unicode.set_package({{"Veyra 2.exe", "p", 0100755}, {"Veyra 2 \xC3\xA9.exe", "p", 0100755},
                          {"_internal/libveyra2.so", "lib"}});
-    unicode.announce(NEW_VERSION);
     ASSERT_TRUE(unicode.run());
     const std::string unicode_script = testing::read_file(unicode.work() / "apply.sh");
     EXPECT_NE(unicode_script.find("Veyra 2.exe"), std::string::npos);
@@ -441,12 +460,10 @@
         LauncherRelease release;
         _write_marker(release.app.path(), NEW_VERSION, 1);
         release.set_package(members);
-        release.announce(NEW_VERSION);
-        EXPECT_FALSE(release.run());
-        EXPECT_EQ(release.contexts(), std::vector<std::string>{"launcher zip sem exe/_internal"});
-        EXPECT_EQ(release.log[0].extra, (release.work() / "new").string());
+        const LoggedLine line = refused_line(release, release.settings());
+        EXPECT_EQ(line.contexto, "launcher zip sem exe/_internal");
+        EXPECT_EQ(line.extra, (release.work() / "new").string());
         EXPECT_EQ(_read_marker(release.app.path()), (Marker{NEW_VERSION, 1}));
-        EXPECT_FALSE(std::filesystem::exists(release.work()));
     }
 }
 
@@ -463,10 +480,9 @@
     {
         LauncherRelease release;
         release.server.route("GET", "/launcher/pkg.zip", Reply::with(404, "gone"));
-        EXPECT_FALSE(release.run());
-        EXPECT_EQ(release.contexts(), std::vector<std::string>{"baixar launcher (zip)"});
-        EXPECT_EQ(release.log[0].extra, release.server.base_url() + "/launcher/pkg.zip");
-        EXPECT_FALSE(std::filesystem::exists(release.work()));
+        const LoggedLine line = refused_line(release, release.settings());
+        EXPECT_EQ(line.contexto, "baixar launcher (zip)");
+        EXPECT_EQ(line.extra, release.server.base_url() + "/launcher/pkg.zip");
     }
     {
         LauncherRelease release;
@@ -474,9 +490,7 @@
         // A zip needs 30 bytes of local header and 46 of directory entry per member plus 22 at the
         // end, so three members take 3 * 76 + 22 = 250 bytes before names and data, well over 100.
         settings.max_package_bytes = 100;
-        EXPECT_FALSE(self_update(settings));
-        EXPECT_EQ(release.contexts(), std::vector<std::string>{"baixar launcher (zip)"});
-        EXPECT_FALSE(std::filesystem::exists(release.work()));
+        EXPECT_EQ(refused_line(release, settings).contexto, "baixar launcher (zip)");
     }
     {
         LauncherRelease release;
@@ -484,11 +498,9 @@
         // are both there, so the link alone is what makes the extraction fail and the folder
         // disappear.
         release.set_package({{"Veyra 2.exe", "p"}, {"_internal/x", "x"}, {"link", "/etc", 0120777}});
-        release.announce(NEW_VERSION);
-        EXPECT_FALSE(release.run());
-        EXPECT_EQ(release.contexts(), std::vector<std::string>{"extrair launcher (zip)"});
-        EXPECT_EQ(release.log[0].extra, (release.work() / "launcher.zip").string());
-        EXPECT_FALSE(std::filesystem::exists(release.work()));
+        const LoggedLine line = refused_line(release, release.settings());
+        EXPECT_EQ(line.contexto, "extrair launcher (zip)");
+        EXPECT_EQ(line.extra, (release.work() / "launcher.zip").string());
     }
     {
         // The attempt counts once the package passed its checks, even when the start fails.
